A worker thread serves many connections, so whatever a callback does to its own thread can reach requests that have nothing to do with it. If a callback switches the thread's locale or rounding mode, lowers its priority or pins it to a processor, the next request on that worker is read and handled under those settings. A later connection should find none of these changes, even where the system does not let a thread take them back. As a consequence, applications that want such settings must make them in every callback, not once per thread.

A worker runs `serve()` in a loop for as long as `idle()` gives it another connection, so one thread calls the application's callback many times. Around each call, `handOver()` holds an `ApplicationsTurn`, which puts back the signal mask, the thread's name and its cancellation state. That guard exists because of the reuse, but Linux keeps more state per thread than those three. Whatever else the callback changes stays in place when the loop goes round.

Two groups matter here. The first changes results: the locale set with `uselocale()`, and the floating-point environment with its rounding mode and exception traps. The second changes how the thread runs: nice value, scheduling policy with its priority, and processor affinity. On Linux all of these belong to the calling thread when a call names 0 as its target, so a callback that means only its own piece of work really does alter the worker.

Take a callback that selects a locale with a decimal comma and returns. Today the next request on this worker runs under that locale, and a `strtod("1.5")` there yields 1, because parsing stops at the point. With the change, `restore()` reinstates the locale noted before the callback. If that was the usual one with a decimal point, the same call yields 1.5 again.

Now take a callback that calls `nice(10)` before a long computation, on a worker whose nice value is 0. Today the thread keeps the value 10, and each later connection it accepts is served at that lower priority. With the change, the comparison sees 0 before and 10 after, so `isReusable_` becomes false and the loop in `run()` ends without calling `idle()`. A later connection goes to another worker.

The two groups need different treatment. A thread can always return to its earlier locale and floating-point environment, and doing so costs next to nothing, so I simply restore them. Scheduling is different: an unprivileged thread may raise its nice value but usually may not lower it again. I could try to undo it and give the worker up only on failure, but that makes two paths, one of which depends on the privileges of the process. Ending the worker on any difference is one path that works everywhere, and its price is a thread start in a rare case.

Extending `ApplicationsTurn` is the obvious alternative, since it already has this duty. However, it is a general tool for the library's threads, and its destructor cannot report that a thread should not be used again. That decision belongs to the loop that reuses the thread, so I keep the state next to the workers. Ending every worker after its callback would also be correct, but it would throw away the reason for idling, which is to save thread starts and switches.

The order inside `handOver()` matters. The state is noted before the block with `ApplicationsTurn` and restored after it, when the application's turn is over and the thread can no longer be cancelled. It is restored before `endCallback()`, so the callback counts as running until its traces are gone. The noted state lives on the stack, which a callback may abandon by ending the thread. That does no harm, because the object owns nothing and the thread is not reused then.

Some system calls can fail or be unsupported. `sched_getscheduler()` then returns -1 both times, and the parameters and the processor set stay zeroed both times, so the comparison finds them equal and the worker goes on as it does today. The cost is four short system calls before and four after each callback, which seems acceptable next to receiving a request. A request that is dropped because `ifOpen()` returns false never gets that far, and `isReusable_` keeps its value.

Applications can notice two things. One that sets a locale once per thread, guarded by a thread-local flag, finds it gone in the next callback and has to set it each time. One whose callbacks always change their priority gets a fresh thread for each request instead of an idling worker. The class comment says that a worker idles after its connection unless eight already do; that remains the ordinary case, with this one more exception. The accept thread is needed whenever no worker idles, so it should take over here just as it does after an idle timeout.

A test should send two requests in sequence to a server whose first callback changes the rounding mode and the locale, and check that the second callback sees the original values. A second test should raise the nice value in the first callback and check that the next one reads the old value. That test should not demand a different thread id, because the system may hand out an id again. It is also worth checking that a callback which changes nothing still leaves its worker idling.

@@ -1,9 +1,13 @@
 #include "transport/Workers.h"
 
 #include <algorithm>
+#include <cfenv>
+#include <locale.h>
 #include <new>
 #include <optional>
 #include <pthread.h>
+#include <sched.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include "log/Log.h"
@@ -24,6 +28,48 @@
     char byte;
     return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
+
+/// How the system schedules the calling thread. What it does not tell is the same each time.
+struct Scheduling {
+    Scheduling()
+    {
+        sched_getparam(0, &parameters);
+        sched_getaffinity(0, sizeof processors, &processors);
+    }
+
+    bool operator==(const Scheduling& other) const
+    {
+        return policy == other.policy && niceness == other.niceness &&
+               parameters.sched_priority == other.parameters.sched_priority &&
+               CPU_EQUAL(&processors, &other.processors);
+    }
+
+    int policy = sched_getscheduler(0);
+    int niceness = getpriority(PRIO_PROCESS, 0);
+    sched_param parameters{};
+    cpu_set_t processors{};
+};
+
+/// What a callback may change in its thread besides what ApplicationsTurn puts back, as it is when this is made. It
+/// owns nothing: a callback that ends the thread may leave it behind.
+class ThreadState {
+public:
+    ThreadState() : locale_(uselocale(locale_t{})) { std::fegetenv(&floatingPoint_); }
+
+    /// Puts the locale and the floating-point environment back. False when the thread is scheduled otherwise than
+    /// before: the system may not let it undo that, so it is not to serve again.
+    bool restore() const
+    {
+        uselocale(locale_);
+        std::fesetenv(&floatingPoint_);
+        return scheduling_ == Scheduling();
+    }
+
+private:
+    const locale_t locale_;
+    std::fenv_t floatingPoint_;
+    const Scheduling scheduling_;
+};
 
 }  // namespace
 
@@ -55,6 +101,7 @@
     ConnectionInFlight connection_;
     bool isInCallback_ = false;
     sigset_t signals_{};  // during the callback
+    bool isReusable_ = true;  // false once a callback has changed how the thread is scheduled
 
     // While it idles, under the mutex of the workers:
     pthread_t thread_{};
@@ -78,7 +125,7 @@
     const bool isKept = key() && pthread_setspecific(*key(), worker) == 0;
     do {
         worker->serve();
-    } while (isKept && worker->workers_->idle(*worker));
+    } while (isKept && worker->isReusable_ && worker->workers_->idle(*worker));
     if (!isKept) end(worker);
     return nullptr;
 }
@@ -110,11 +157,13 @@
     };
     if (!connection_.inFlight()->ifOpen(begin)) return logDropped(number);
     OrvuRestRequest* const handedOver = request.release();
+    const ThreadState before;
     {
         workers_->getSignals(signals_);
         const ApplicationsTurn turn(signals_, kName);
         if (!notify(callback, handedOver)) delete handedOver;
     }
+    isReusable_ = before.restore();
     endCallback();
 }
 
